The backup tests for the current client give both accounts the same file contents, and the window test backs up only one of them. A backup that held the other account's files under the right folder name would therefore pass. We want the two accounts to be told apart by content, and both to be backed up through the window with the picture box ticked. We also want coverage for two cases that are missing here: an account with both picture folders packed with its pictures, and a backup saved over an earlier one of the same account after its data changed.

The fixture fills the folders `10001` and `20002` from the same `kAccountTree`, so the two accounts match byte for byte. The picture `3f2a.jpg` holds "original picture" in both, and `v1.mp4` holds "video" in both. Any comparison of an unpacked backup with an account's snapshot therefore proves that the files are right for some account, but not that they belong to the account the user chose.

The window test shows the consequence. It selects index 1 in the combo box, reads that account's name, and makes two backups of it. The entry names must begin with the chosen account, which catches a wrong folder name. Suppose, though, that a backup of `20002` had `20002/` as its prefix and carried the bytes of `10001`. Under the present lines the unpacked `v1.mp4` reads "video", the snapshot also says "video", and the test passes.

I want the contents to name their account. The smallest way is to keep `kAccountTree` as the layout and derive each account's tree from it by appending the account to every content. The video then reads "video of 10001" in one folder and "video of 20002" in the other, so the mixed-up backup described above fails the map comparison. Writing out two separate trees would also work, but then the layout would live in two places and could drift apart.

The message database needs a little care, because its content has a zero byte in the middle and is built with an explicit length of 11. Appending to a `std::string` keeps that byte and simply makes the content longer. The odd content therefore stays covered, and only its tail differs between the accounts.

Distinct contents matter most if both accounts are really backed up. Today index 0 is selected only while the list is read, and no backup is ever made of it. I make a ticked backup with index 0 selected, move to index 1 and make the second ticked backup, then untick the box and pack the second account whole. This also covers a change of account between two backups in one run of the program, which the present sequence never does.

The order of these steps is deliberate. The present test makes its first backup with the box as the window starts, and then a single click gives a whole backup, so the box is still ticked after a backup has finished. Putting the second account's ticked backup before that click relies on nothing more than this. A whole backup of the first account as well would add another dialog round without covering a new path, so I leave it out.

I read the account names from the combo box after each selection instead of assuming that index 0 is `10001`. The test already sorts the listed names before comparing them, which suggests that the order in the box is not promised. The backups and the snapshots are then both keyed by account name, so the checks hold whichever account comes first. At the end both accounts are compared with their snapshots, so a backup that altered the account it was not asked about would show up too.

The test with the old client's `Image` folder covers only the ticked case: it passes `true` for `skipPictures` and expects both picture folders to be gone. An account with both folders is never packed with its pictures. The window test's whole backup does not fill this gap, because its account has only the newer folder. I add a second call with `false` and expect the unpacked tree to equal the snapshot, including `Image\Group\b.gif`. The existing expectation for the ticked backup stays, so `Images\kept.png` must still survive.

The remaining gap is saving to a path that already holds a backup. The window test says of itself that its names did not exist before, and the other test writes one new file. The declaration of `BackupAccount` promises that an earlier file at the path is replaced only by a finished, whole one, so replacement is part of its contract. A user who keeps one backup file per account depends on exactly this.

For that case I make a whole backup of `10001` and check it. Then I lengthen the message database, remove `FileRecv\报告 1.docx` and put `FileRecv\new.txt` in its place, and back up again to the same path without pictures. The second archive must equal the newer tree without the picture folder. If the old file were left standing, the pictures and the old report would give it away. If new entries were merely added to the old archive, the same leftovers would remain. Checking the first archive before the change makes sure there really was an earlier backup to replace.

I run this case through `BackupAccount` and not through the window. A Save dialog given an existing name probably asks its own overwrite question, and `AnswerFileDialog` is only declared to type a path and accept it. Calling the job directly tests the replacement itself without depending on how the dialog behaves. The window test keeps covering the dialog with new names.

With three more direct calls it is worth having one helper that locates the data folder, scans the accounts, supplies a `MessageWatch` and returns the result. It scans afresh on every call, so the second backup in the replacement test does not work from a scan made before the files changed. A small helper for an account's path also keeps the set-up and the checks pointing at the same folder. Each use of the direct call still requires `BackupResult::Done` before its archive is unpacked, so a failed job stops the test at its cause.

@@ -33,6 +33,14 @@
     {"FileRecv\\报告 1.docx", "received file"},
 };
 
+// That tree with contents of the account's own, so that a backup of the wrong account shows.
+std::vector<std::pair<std::string, std::string>> AccountTree(const std::string& account)
+{
+    auto tree = kAccountTree;
+    for (auto& entry : tree) entry.second += " of " + account;
+    return tree;
+}
+
 class CurrentClientBackup : public OpsWorld {
 protected:
     void SetUp() override
@@ -42,8 +50,7 @@
         SetRegistryString(HKEY_LOCAL_MACHINE, kClientKey, "UninstallString", *root_ / "QQNT\\Uninstall.exe");
         folder_ = Utf8Of(GetSpecialFolder(DocumentsFolder)) + "Tencent Files";
         MakeTree(folder_, {{"All Users\\QQ\\Registry.db", "shared"}, {"nt_qq\\global\\nt_data\\Emoji\\e.png", "global"}});
-        MakeTree(folder_ + "\\10001", kAccountTree);
-        MakeTree(folder_ + "\\20002", kAccountTree);
+        for (const char* account : {"10001", "20002"}) MakeTree(AccountPath(account), AccountTree(account));
     }
     // Backup through the window: click, answer the Save dialog, read the message.
     std::string Backup(const std::string& path)
@@ -52,6 +59,15 @@
         EXPECT_TRUE(AnswerFileDialog(program_.pid, path, 20000));
         return NextMessage();
     }
+    // Backup by the job itself, without the window; the accounts are scanned anew each time.
+    BackupResult BackupByJob(const std::string& account, bool skipPictures, const std::string& path)
+    {
+        DataFolder data = LocateDataRoot();
+        ScanAccounts(&data);
+        MessageWatch watch;
+        return BackupAccount(data, Wide(account), skipPictures, Wide(path), watch).result;
+    }
+    std::string AccountPath(const std::string& account) const { return folder_ + "\\" + account; }
     // The account folder as unpacked from a backup; every entry must lie below it.
     std::map<std::string, std::string> Unpacked(const std::string& backup, const std::string& account)
     {
@@ -68,7 +84,7 @@
 
 // A new user's first backups: the box lists the two accounts and nothing the client keeps beside
 // them; a ticked box leaves the month folders of pictures out and nothing else, an unticked one
-// packs everything; both to names that did not exist.
+// packs everything; each holds the chosen account's own files, at a name that did not exist.
 TEST_F(CurrentClientBackup, AccountsListedAndPicturesLeftOutOnlyWhenTicked)
 {
     StartWindow();
@@ -83,34 +99,62 @@
     }
     std::sort(listed.begin(), listed.end());
     ASSERT_EQ(listed, (std::vector<std::string>{"10001", "20002"}));
+    std::map<std::string, std::map<std::string, std::string>> before;  // by account
+    for (const std::string& account : listed) before[account] = SnapshotTree(AccountPath(account));
+
+    // Both accounts with the box ticked, as the window starts; then the second one whole.
+    std::map<std::string, std::string> ticked;  // the backup's path by account
+    const std::string whole = backups_ + "\\whole.qq";
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    ticked[WindowText(combo)] = backups_ + "\\first.qq";
+    EXPECT_EQ(Backup(backups_ + "\\first.qq"), kBackupDone);
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    const std::string account = WindowText(combo);
-    const auto before = SnapshotTree(folder_ + "\\" + account);
-
-    const std::string ticked = backups_ + "\\新的 备份.qq", whole = backups_ + "\\whole.qq";
+    const std::string second = WindowText(combo);
+    ticked[second] = backups_ + "\\新的 备份.qq";
     EXPECT_EQ(Backup(backups_ + "\\新的 备份"), kBackupDone);
     Click("不备份聊天内容中的图片");
     EXPECT_EQ(Backup(whole), kBackupDone);
     CloseWindowAndWait();
 
-    for (const std::string& name : ZipEntryNames(ticked))
-        EXPECT_NE(name.rfind(account + "/nt_qq/nt_data/Pic", 0), 0u) << name;
-    EXPECT_EQ(Unpacked(ticked, account), WithoutFolder(before, kPictures));
-    EXPECT_EQ(Unpacked(whole, account), before);
-    EXPECT_EQ(SnapshotTree(folder_ + "\\" + account), before);
+    ASSERT_EQ(ticked.size(), 2u);
+    for (const auto& [account, backup] : ticked) {
+        for (const std::string& name : ZipEntryNames(backup))
+            EXPECT_NE(name.rfind(account + "/nt_qq/nt_data/Pic", 0), 0u) << name;
+        EXPECT_EQ(Unpacked(backup, account), WithoutFolder(before[account], kPictures));
+    }
+    EXPECT_EQ(Unpacked(whole, second), before[second]);
+    for (const auto& [account, tree] : before) EXPECT_EQ(SnapshotTree(AccountPath(account)), tree);
 }
 
-// An account that has the old client's pictures too: both folders are left out.
+// A backup saved over an earlier one of the account: it holds the account as it is now, and
+// nothing only the earlier one had (its pictures, a file received then and deleted since).
+TEST_F(CurrentClientBackup, NewerBackupReplacesTheEarlierOne)
+{
+    const std::string account = AccountPath("10001"), backup = backups_ + "\\10001.qq";
+    ASSERT_EQ(BackupByJob("10001", false, backup), BackupResult::Done);
+    EXPECT_EQ(Unpacked(backup, "10001"), SnapshotTree(account));
+
+    const std::string database = account + "\\nt_qq\\nt_db\\nt_msg.db";
+    WriteFileBytes(database, ReadFileBytes(database) + " and newer messages");
+    RemoveTree(account + "\\FileRecv\\报告 1.docx");
+    MakeTree(account, {{"FileRecv\\new.txt", "received since"}});
+    const auto newer = SnapshotTree(account);
+    ASSERT_EQ(BackupByJob("10001", true, backup), BackupResult::Done);
+    EXPECT_EQ(Unpacked(backup, "10001"), WithoutFolder(newer, kPictures));
+    EXPECT_EQ(SnapshotTree(account), newer);
+}
+
+// An account that has the old client's pictures too: both folders are left out on request, and
+// both are packed without it.
 TEST_F(CurrentClientBackup, BothPictureFoldersAreLeftOut)
 {
     MakeTree(folder_ + "\\10001", {{"Image\\Group\\b.gif", "old picture"}, {"Images\\kept.png", "not pictures"}});
     const auto before = SnapshotTree(folder_ + "\\10001");
-    DataFolder data = LocateDataRoot();
-    ScanAccounts(&data);
-    const std::string backup = backups_ + "\\10001.qq";
-    MessageWatch watch;
-    ASSERT_EQ(BackupAccount(data, L"10001", true, Wide(backup), watch).result, BackupResult::Done);
+    const std::string backup = backups_ + "\\10001.qq", whole = backups_ + "\\whole.qq";
+    ASSERT_EQ(BackupByJob("10001", true, backup), BackupResult::Done);
+    ASSERT_EQ(BackupByJob("10001", false, whole), BackupResult::Done);
     EXPECT_EQ(Unpacked(backup, "10001"), WithoutFolder(WithoutFolder(before, kPictures), "Image"));
+    EXPECT_EQ(Unpacked(whole, "10001"), before);
     EXPECT_EQ(SnapshotTree(folder_ + "\\10001"), before);
 }
 
